In the view code, `WindowBoxOf` and `ZoomedAt` spell out the same arithmetic twice, once for x and once for y. The box conversion packs four nested casts and clamps into one initialiser, and the zoom splits its anchoring between the function body and a helper. A slip such as `v.offsetX` in a y expression would be easy to make and hard to spot. Each of these two calculations should be stated once for a single axis and used for both. This is a pure cleanup: boxes, offsets and the empty-box result must stay exactly as they are.

`WindowBoxOf` turns a picture box into the window pixels that show it. For the left and top edges it takes `FirstWindowPixel` and raises it to at least 0. For the right and bottom edges it takes the first window pixel of the next picture pixel, limits that to the window's length and subtracts 1. Both rules are written out twice, with only the member names differing, and all four expressions sit in one `Box32` initialiser, broken across lines in the middle of casts.

`ZoomedAt` has the same shape of repetition. `atX` and `atY` compute the picture position under the pointer, and later `AnchoredOffset` and `ClampOffset` are nested once per axis. The idea of keeping a point under the pointer is therefore split: the helper knows how to place a position under the centre of a pixel, while the function body knows how to find that position. Both halves use `pointer + 0.5`, and they are only correct together.

The cause is that neither calculation exists as a per-axis function, although the small helpers around them already work on one axis with an offset, a length and a `ZoomFactor`. I extend that pattern. `WindowSpan` takes the first and last picture pixel along one axis and returns a `Span` with inclusive ends. `ZoomedOffset` takes the pointer coordinate, the old offset, the length and both factors, and returns the clamped new offset. It absorbs `AnchoredOffset`, which would otherwise have it as its only caller. I put it right after `ClampOffset`, because its result passes through that function.

A lambda inside each public function would also remove the repetition, but it would hide the rule inside the function instead of placing it beside the other axis helpers. Reshaping `PictureView` into two axis structs would go further, but code elsewhere fills and reads that type, so it is too much for a cleanup. `Span` stays in the anonymous namespace, and the signatures of `WindowBoxOf` and `ZoomedAt` do not change, so callers such as the overlay's text and zoom code need no attention.

For the box, take a factor of 3/2, an x offset of 1, a width of 100, and picture columns 2 to 4. The present lines compute the left edge as 6 / 2 - 1 = 2. For the right edge they take column 5, round 15 / 2 up to 8, subtract the offset to get 7, and end at 6. `WindowSpan` does the same steps and returns 2 and 6. With a factor of 2/1, an offset of 10 and only column 0, the left edge is raised from -10 to 0 and the right edge becomes -9. The ends are then in reverse order, and `NO_BOX` is returned both before and after.

For the zoom, take pointer 10, offset 0, a length of 100, and a change from 1/1 to 2/1. The position is 10.5, and 21 - 10.5 gives 10.5, which `std::llround` rounds away from zero to 11. Zooming back from offset 11 gives a position of 10.75 and a difference of 0.25, which rounds to 0. `ZoomedOffset` evaluates the same expressions in the same order, so a half such as 10.5 cannot tip the other way. Naming `pointer + 0.5` as `centre` does not alter its value, since any 32-bit integer plus a half is exact in a double.

Some details must survive the move. The addition of 1 to the last picture pixel has to stay in 64 bits, so `WindowSpan` keeps the `int64_t` conversion before it. The subtraction of 1 still happens before the narrowing cast. The emptiness test must still look at both axes, because a box can miss the window along only one of them. The step stored in the zoomed view keeps its own clamp.

No behaviour changes, so the existing view tests, which zoom and pan random views and convert single pixels back, should hold as they are. If I wanted to pin this down further, I would use a window whose width and height differ, with different x and y offsets. A swapped argument in one of the four new calls would then show up at once. The most likely mistake here is passing a height with an x offset, and a square view with equal offsets would hide it.

@@ -26,6 +26,15 @@
     return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, most));
 }
 
+// The offset at magnification `to` that keeps the picture position under the
+// centre of window pixel `pointer` at magnification `from` and `offset`
+// there, where the picture's edges allow.
+int32_t ZoomedOffset(int32_t pointer, int32_t offset, int32_t length, ZoomFactor from, ZoomFactor to) {
+    const double centre = pointer + 0.5;
+    const double at = (centre + offset) * from.den / from.num;
+    return ClampOffset(std::llround(at * to.num / to.den - centre), length, to);
+}
+
 int32_t PictureCoordinate(int32_t window, int32_t offset, ZoomFactor f) {
     return static_cast<int32_t>(FloorDiv((int64_t(window) + offset) * f.den, f.num));
 }
@@ -33,10 +42,18 @@
 // The first window pixel that shows picture pixel p (or a later one).
 int64_t FirstWindowPixel(int64_t p, int32_t offset, ZoomFactor f) { return CeilDiv(p * f.num, f.den) - offset; }
 
-// The offset that puts continuous picture position `at` under the centre
-// of window pixel `pointer` at magnification f.
-int64_t AnchoredOffset(double at, int32_t pointer, ZoomFactor f) {
-    return std::llround(at * f.num / f.den - (pointer + 0.5));
+// Pixels along one axis, both ends included; empty when first > last.
+struct Span {
+    int32_t first, last;
+};
+
+// The window pixels that show some picture pixel of first..last, cut to a
+// window of `length` pixels.
+Span WindowSpan(int32_t first, int32_t last, int32_t offset, int32_t length, ZoomFactor f) {
+    const int64_t from = FirstWindowPixel(first, offset, f);
+    const int64_t past = FirstWindowPixel(int64_t(last) + 1, offset, f);
+    return {static_cast<int32_t>(std::max<int64_t>(from, 0)),
+            static_cast<int32_t>(std::min<int64_t>(past, length) - 1)};
 }
 
 }  // namespace
@@ -53,13 +70,10 @@
 Box32 WindowBoxOf(const PictureView& v, Box32 picture) {
     if (BoxIsEmpty(picture)) return NO_BOX;
     const ZoomFactor f = ZoomFactorOf(v.step);
-    const Box32 box{static_cast<int32_t>(std::max<int64_t>(FirstWindowPixel(picture.left, v.offsetX, f), 0)),
-                    static_cast<int32_t>(std::max<int64_t>(FirstWindowPixel(picture.top, v.offsetY, f), 0)),
-                    static_cast<int32_t>(
-                        std::min<int64_t>(FirstWindowPixel(int64_t(picture.right) + 1, v.offsetX, f), v.width) - 1),
-                    static_cast<int32_t>(
-                        std::min<int64_t>(FirstWindowPixel(int64_t(picture.bottom) + 1, v.offsetY, f), v.height) - 1)};
-    return box.left > box.right || box.top > box.bottom ? NO_BOX : box;
+    const Span x = WindowSpan(picture.left, picture.right, v.offsetX, v.width, f);
+    const Span y = WindowSpan(picture.top, picture.bottom, v.offsetY, v.height, f);
+    if (x.first > x.last || y.first > y.last) return NO_BOX;
+    return {x.first, y.first, x.last, y.last};
 }
 
 Box32 PictureBoxOf(const PictureView& v, Box32 window) {
@@ -75,12 +89,10 @@
 
 PictureView ZoomedAt(const PictureView& v, int step, Point32 pointer) {
     const ZoomFactor from = ZoomFactorOf(v.step), to = ZoomFactorOf(step);
-    const double atX = (pointer.x + 0.5 + v.offsetX) * from.den / from.num;
-    const double atY = (pointer.y + 0.5 + v.offsetY) * from.den / from.num;
     PictureView zoomed = v;
     zoomed.step = std::clamp(step, 0, ZOOM_STEP_COUNT - 1);
-    zoomed.offsetX = ClampOffset(AnchoredOffset(atX, pointer.x, to), v.width, to);
-    zoomed.offsetY = ClampOffset(AnchoredOffset(atY, pointer.y, to), v.height, to);
+    zoomed.offsetX = ZoomedOffset(pointer.x, v.offsetX, v.width, from, to);
+    zoomed.offsetY = ZoomedOffset(pointer.y, v.offsetY, v.height, from, to);
     return zoomed;
 }
 
